The fast engine is meant to follow the reference engine value for value, but the tests mostly judge its audio. Of the state both engines keep between blocks, only the random generator's position is compared, and not in every test. A wrong oscillator phase or drift value could hide inside the audio tolerance. Please compare that shared state wherever the tests run the two engines side by side, and in the engine record tests too. On every kernel target, also cover a reset mid-stream, preparing again for another rate, a restart, and different block sizes under steady controls.

The fast engine makes a stronger promise than its tests check. Its header says that whatever decides a branch or carries state from sample to sample is bit-identical to the reference engine, and that only the tanh, the decimator and the flutter's sine agree to rounding. The tests judge the audio through expectAgreement, whose second limit is a relativeRms of 1e-5. Beyond that, the whole-signal test compares rngState and the two levels, the mono test compares rngState, and the control ramp and long delay tests compare the audio alone.

That leaves room for a quiet error. The wow and flutter phases, the drift and its countdown, the smoothed noise and the jitter noise all live in TapeModulation, and both engines inherit them through TapeEngineState. If a kernel stored one of them slightly wrong at the end of a block, the audio might drift too slowly to cross a tolerance within a second or two of signal. The random generator would still be in step, because rngState only says how many draws were used, not what was done with them.

An example makes this concrete. Suppose that after the last block the reference engine has a wowPhase of 3.5 and the fast engine has 3.25, with the same rngState. Today the rngState check passes and no line looks at the phase, so the verdict rests entirely on the audio limits. With the state compared directly, the same run fails and reports wowPhase, expected 3.5, got 3.25. That message points at the faulty stage, whereas an audio deviation only says that something is off.

I therefore want one comparison of the shared state, sameState, which takes two TapeEngineState references. Both engines derive from that struct, so the function needs no template and also works on what stateOf returns for the engine record. It covers the rate, the delay length, the seven modulation values, the four last-seen controls that the ramps start from, and rngState. The comparison is exact, because the header promises equal values and a tolerance here would weaken exactly what I want to pin down.

I leave two things out of it. The levels inputRms and outputRms are in the same struct, but the whole-signal test already gives them their own tolerances, since they may round differently. The per-channel state is also absent: the two channel structs are separate types with their own layouts, and the DC blocker and the wear low-pass probably sit behind the decimator, where rounding already differs. Whether the remaining channel fields can be compared exactly at every setting still has to be checked, so I do not claim it here.

For the report I prefer a gtest AssertionResult that collects every differing field over a row of separate EXPECT_EQ calls. A wrong step in the modulation tends to disturb several values at once, and one message with all of them is easier to read. It also lets a caller act on the outcome, which the ramp test needs. The floats are written with max_digits10 digits, because otherwise two neighbouring floats could print as the same number in a message that says they differ.

The whole-signal test and the long delay test perform the same steps: copy the input twice, process both copies in blocks, and compare. The reset and prepare tests need those steps as well. I put them into expectSameRun, which judges the audio first and the state second. The rngState check of the whole-signal test is not lost, since the state comparison contains it, and the level checks stay where they are with the same tolerances. The mono test keeps its own calls, because it uses the vector overload of processInBlocks.

The control ramp test deserves more than a check at the end. Its controls change with every block, so lastWobble, lastMix and lastDrive change every time too, as does lastWear in the pass with wear moving, and they are what the next ramp starts from. I compare the state after each block and name the block in the failure. If the states part, the loop stops there, because every later block would only repeat the failure. I use break and not a fatal assertion, so the pass with wear at 0 cannot prevent the pass with wear moving from running.

A reset in the middle of a stream is a separate risk for the fast engine. It makes random draws ahead of use in a ring, while the reference engine draws when it needs a value. Both are documented to clear the modulation but to keep the sequence going. The test processes, resets and processes again with block sizes 512, 333 and 17. After each reset it requires rngState to be what it was before and to differ from rngSeed, so an engine that rewound its generator would be caught even if both engines did it.

Preparing again is similar but also changes the sizes. The delay line's length follows the rate, so going from 48000 to 96000 makes it longer and going on to 22050 makes it shorter than it has ever been. A stale length or an index left beyond the shorter line would show only in this order, never in an engine built once for one rate. The same pair of engines therefore passes through 48000, 96000, 22050 and 44100, with the state compared right after each prepare and again after a quarter of a second of music.

Restart is checked today through the engine record, and a record's fast engine runs the target it picked at construction. The other kernels are not restarted there. A test on the FastEngine suite repeats the comparison on every target, bit for bit against a new engine. The histories are 1, 100 and 9600 samples long, so that the ring of draws is left at different places. It also checks that the chosen target survives, because falling back to the default would otherwise look like a rounding difference.

The header also states that a sample's result does not depend on the block size. With steady controls the ramp steps are zero, so the whole output can be compared bit for bit. The expected signal is 9600 samples in blocks of 512, and both 512 and the final block of 384 are multiples of the chunk of 64. A block size of 65 instead leaves one sample after each full chunk and ends with a block of 45. Sizes 63, 64 and 65 surround the boundary, and 1, 17, 333 and 1024 widen the range. With moving controls this would not hold, since a ramp spans one block, so the controls stay fixed.

In the record tests the additions are small. RunsTheChosenEngineOnly compares the record's state with that of the engine driven directly, which shows that the controls and the rate reached the chosen engine unchanged. The restart test compares the two records immediately after restart, before any sample is processed, and again at the end. The early check matters because it separates state that restart forgot to clear from a difference that arises during processing.

None of this needs a change in the engines or in the fixture: everything called is already declared there, and sstream is the only new header. The existing audio limits, cases and level tolerances remain. The cost is some extra processing per kernel target, which I keep low with short signals. What I rely on is the documented promise of equal shared state, so if one of these checks ever fails, the kernel or its documentation needs attention and the comparison should not simply be loosened.

@@ -1,4 +1,5 @@
-// The fast engine against the reference one, on every kernel target this processor can run.
+// The fast engine against the reference one, on every kernel target this processor can run:
+// the audio, and the state that both carry from block to block.
 
 #include "engine/EveryEngine.h"
 #include "engine/FastTapeEngine.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace EngineFixture;
@@ -135,6 +137,73 @@
         const auto d = difference (reference, fast);
         EXPECT_LE (d.maxAbs, 1e-4);
         EXPECT_LE (d.relativeRms, 1e-5);
+    }
+
+    // A float of the state both engines share, with the name a failure reports.
+    struct SharedFloat
+    {
+        const char* name;
+        float TapeEngineState::*value;
+    };
+
+    // The levels are left out: they may round differently and have tolerances of their own.
+    const SharedFloat sharedFloats[] {
+        { "sampleRate", &TapeEngineState::sampleRate },
+        { "wowPhase", &TapeEngineState::wowPhase },
+        { "flutterPhase", &TapeEngineState::flutterPhase },
+        { "drift", &TapeEngineState::drift },
+        { "driftTarget", &TapeEngineState::driftTarget },
+        { "smoothNoise", &TapeEngineState::smoothNoise },
+        { "jitterNoise", &TapeEngineState::jitterNoise },
+        { "lastWobble", &TapeEngineState::lastWobble },
+        { "lastWear", &TapeEngineState::lastWear },
+        { "lastMix", &TapeEngineState::lastMix },
+        { "lastDrive", &TapeEngineState::lastDrive },
+    };
+
+    // Compares what the engines share between blocks: the rate, the modulation, the controls the
+    // next ramps start from and the random generator. No tolerance, because none of it passes
+    // through the stages that round differently. A failure lists every value that differs.
+    ::testing::AssertionResult sameState (const TapeEngineState& expected, const TapeEngineState& actual)
+    {
+        std::ostringstream different;
+        // Enough digits to tell two neighbouring floats apart.
+        different.precision (std::numeric_limits<float>::max_digits10);
+
+        const auto compare = [&different] (const char* name, auto e, auto a)
+        {
+            if (e != a)
+                different << "\n  " << name << ": expected " << e << ", got " << a;
+        };
+
+        for (const auto& shared : sharedFloats)
+            compare (shared.name, expected.*shared.value, actual.*shared.value);
+
+        compare ("delayLength", expected.delayLength, actual.delayLength);
+        compare ("driftCountdown", expected.driftCountdown, actual.driftCountdown);
+        // Same random draws, in the same order.
+        compare ("rngState", expected.rngState, actual.rngState);
+
+        const auto text = different.str();
+
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the states differ:" << text;
+    }
+
+    // Runs both engines over the input from wherever they stand, then judges audio and state.
+    void expectSameRun (ReferenceTapeEngine& referenceEngine, FastTapeEngine& fastEngine, const Stereo& input,
+                        int blockSize)
+    {
+        // Processing happens in place, so each engine needs its own copy of the input.
+        auto reference = input;
+        auto fast = input;
+        processInBlocks (referenceEngine, reference, blockSize);
+        processInBlocks (fastEngine, fast, blockSize);
+
+        expectAgreement (reference, fast);
+        EXPECT_TRUE (sameState (referenceEngine, fastEngine));
     }
 
     struct MatchCase
@@ -216,16 +285,9 @@
 
     auto referenceEngine = makeReferenceEngine (c.rate, c.controls);
     auto fastEngine = makeFastEngine (engine.target, c.rate, c.controls);
-    // Processing happens in place, so each engine needs its own copy of the input.
-    auto reference = input;
-    auto fast = input;
-    processInBlocks (referenceEngine, reference, c.blockSize);
-    processInBlocks (fastEngine, fast, c.blockSize);
-
-    expectAgreement (reference, fast);
-
-    // Same random draws, in the same order, and the same levels.
-    EXPECT_EQ (fastEngine.rngState, referenceEngine.rngState);
+    expectSameRun (referenceEngine, fastEngine, input, c.blockSize);
+
+    // The same levels, up to rounding.
     // The tolerance scales with the level: an input RMS of 0.2 may differ by 2e-7.
     EXPECT_NEAR (fastEngine.inputRms, referenceEngine.inputRms, 1e-6f * referenceEngine.inputRms);
     // The output level inherits the rounding differences of the audio, hence the wider margin. The
@@ -292,6 +354,14 @@
             const int n = std::min (300, 48000 - start);
             referenceEngine.process (reference.left.data() + start, reference.right.data() + start, n);
             fastEngine.process (fast.left.data() + start, fast.right.data() + start, n);
+
+            // Checked after every block, because the next ramps start from this state. Once the
+            // engines have parted, later blocks would only repeat the failure.
+            const auto same = sameState (referenceEngine, fastEngine);
+            EXPECT_TRUE (same) << "after block " << block;
+
+            if (! same)
+                break;
         }
 
         expectAgreement (reference, fast);
@@ -313,7 +383,7 @@
 
     // The empty right channels add nothing to the difference, so only the mono signal is judged.
     expectAgreement ({ reference, {} }, { fast, {} });
-    EXPECT_EQ (fastEngine.rngState, referenceEngine.rngState);
+    EXPECT_TRUE (sameState (referenceEngine, fastEngine));
 }
 
 // Delays near the line's length (reachable only with Wobble far outside 0 to 1) reach back past
@@ -325,13 +395,112 @@
     const TapeControls controls { 100.0f, 0.0f, 1.0f, 0.0f, 1 };
     auto referenceEngine = makeReferenceEngine (8000.0, controls);
     auto fastEngine = makeFastEngine (GetParam().target, 8000.0, controls);
-    const auto input = material (Material::loudNoise, 8000.0, 8000);
-    auto reference = input;
-    auto fast = input;
-    processInBlocks (referenceEngine, reference, 512);
-    processInBlocks (fastEngine, fast, 512);
-
-    expectAgreement (reference, fast);
+    expectSameRun (referenceEngine, fastEngine, material (Material::loudNoise, 8000.0, 8000), 512);
+}
+
+// reset() clears the history and the modulation but lets the random sequence go on. The fast
+// engine makes its draws ahead of use, so it has to resume at the draw the reference engine
+// takes next.
+TEST_P (FastEngine, ResetMidStreamMatchesTheReferenceEngine)
+{
+    const TapeControls controls { 1.0f, 1.0f, 1.0f, 1.0f, 2 };
+    auto referenceEngine = makeReferenceEngine (48000.0, controls);
+    auto fastEngine = makeFastEngine (GetParam().target, 48000.0, controls);
+    const auto input = material (Material::music, 48000.0, 24000);
+
+    // The engines are kept from round to round, so the second and third start from a reset.
+    for (const int blockSize : { 512, 333, 17 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        expectSameRun (referenceEngine, fastEngine, input, blockSize);
+
+        const auto drawnSoFar = referenceEngine.rngState;
+        referenceEngine.reset();
+        fastEngine.reset();
+
+        EXPECT_TRUE (sameState (referenceEngine, fastEngine)) << "straight after the reset";
+        // Two engines that both went back to the seed would agree with each other, so the
+        // position in the sequence is checked by itself.
+        EXPECT_EQ (fastEngine.rngState, drawnSoFar);
+        EXPECT_NE (fastEngine.rngState, TapeEngineState::rngSeed);
+    }
+}
+
+// A host may change the rate of an engine that has already run. The delay line's length follows
+// the rate, so the order below makes it longer, then shorter than it ever was, then longer again.
+TEST_P (FastEngine, PreparingAgainForAnotherRateMatchesTheReferenceEngine)
+{
+    const TapeControls controls { 0.6f, 0.45f, 0.9f, 0.3f, 1 };
+    auto referenceEngine = makeReferenceEngine (48000.0, controls);
+    auto fastEngine = makeFastEngine (GetParam().target, 48000.0, controls);
+
+    for (const double rate : { 48000.0, 96000.0, 22050.0, 44100.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int) rate));
+        referenceEngine.prepare (rate, 512);
+        fastEngine.prepare (rate, 512);
+        EXPECT_EQ (fastEngine.sampleRate, (float) rate);
+        EXPECT_TRUE (sameState (referenceEngine, fastEngine)) << "straight after prepare";
+
+        const int length = (int) (rate * 0.25);
+        expectSameRun (referenceEngine, fastEngine, material (Material::music, rate, length), 333);
+    }
+}
+
+// The engine record's restart test runs the default target; this one restarts every kernel.
+TEST_P (FastEngine, RestartGivesTheOutputOfAFreshEngine)
+{
+    const TapeControls controls { 0.6f, 0.8f, 0.9f, 0.3f, 2 };
+    const auto input = material (Material::music, 48000.0, 9600);
+    auto restartedEngine = makeFastEngine (GetParam().target, 48000.0, controls);
+
+    // Histories of different lengths leave the ring of draws at different places.
+    for (const int historyLength : { 1, 100, 9600 })
+    {
+        SCOPED_TRACE ("history of " + std::to_string (historyLength));
+        auto freshEngine = makeFastEngine (GetParam().target, 48000.0, controls);
+        auto history = material (Material::loudNoise, 48000.0, historyLength);
+        processInBlocks (restartedEngine, history, 333);
+        restartedEngine.restart();
+
+        EXPECT_TRUE (sameState (freshEngine, restartedEngine)) << "straight after the restart";
+        // Another kernel may round differently, so a lost choice of target is named as such.
+        EXPECT_EQ (restartedEngine.currentTarget(), GetParam().target);
+
+        auto expected = input, actual = input;
+        processInBlocks (freshEngine, expected, 512);
+        processInBlocks (restartedEngine, actual, 512);
+        EXPECT_TRUE (bitEqual (expected.left, actual.left));
+        EXPECT_TRUE (bitEqual (expected.right, actual.right));
+        EXPECT_TRUE (sameState (freshEngine, restartedEngine)) << "after the signal";
+    }
+}
+
+// With steady controls a sample's result does not depend on how the stream is cut into blocks.
+// (Moving controls ramp over one block, so there the block size does matter.)
+TEST_P (FastEngine, BlockSizeChangesNoSampleWithSteadyControls)
+{
+    const TapeControls controls { 0.6f, 0.45f, 0.9f, 0.3f, 1 };
+    const int chunk = FastTapeEngine::chunkSize;
+    const auto input = material (Material::music, 48000.0, 9600);
+
+    // Blocks of 512, and the last one of 384, consist of whole chunks only.
+    auto expectedEngine = makeFastEngine (GetParam().target, 48000.0, controls);
+    auto expected = input;
+    processInBlocks (expectedEngine, expected, 512);
+
+    // The sizes around the chunk leave a remainder one short of it, none, and a single sample.
+    for (const int blockSize : { 1, 17, chunk - 1, chunk, chunk + 1, 333, 1024 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        auto engine = makeFastEngine (GetParam().target, 48000.0, controls);
+        auto actual = input;
+        processInBlocks (engine, actual, blockSize);
+
+        EXPECT_TRUE (bitEqual (expected.left, actual.left));
+        EXPECT_TRUE (bitEqual (expected.right, actual.right));
+        EXPECT_TRUE (sameState (expectedEngine, engine));
+    }
 }
 
 // The kernel's sine is the C library's, bit for bit, over the oscillators' whole range: the
@@ -481,6 +650,7 @@
             auto engine = makeFastEngine (FastTapeEngine::defaultTarget(), 44100.0, controls);
             processInBlocks (engine, direct, 512);
             directRms = engine.outputRms;
+            EXPECT_TRUE (sameState (engine, stateOf (selectable)));
             EXPECT_TRUE (selectable.reference.channels[0].delayLine.empty());
         }
         else
@@ -488,6 +658,7 @@
             auto engine = makeReferenceEngine (44100.0, controls);
             processInBlocks (engine, direct, 512);
             directRms = engine.outputRms;
+            EXPECT_TRUE (sameState (engine, stateOf (selectable)));
             EXPECT_TRUE (selectable.fast.channels[0].delayLine.empty());
         }
 
@@ -526,6 +697,9 @@
         // Neither prepare nor the controls are repeated afterwards, so the comparison also
         // requires restart to keep the rate, the engine kind and the control values.
         restarted.restart();
+        // Checked before any processing, so that state left over from the history is told apart
+        // from a difference that arises later.
+        EXPECT_TRUE (sameState (stateOf (fresh), stateOf (restarted))) << "straight after the restart";
 
         auto expected = input, actual = input;
         // Both sides use the same block size, so any difference can only come from state that
@@ -535,5 +709,6 @@
         const char* name = kind == TapeEngineKind::fast ? "fast" : "reference";
         EXPECT_TRUE (bitEqual (expected.left, actual.left)) << name;
         EXPECT_TRUE (bitEqual (expected.right, actual.right)) << name;
-    }
-}
+        EXPECT_TRUE (sameState (stateOf (fresh), stateOf (restarted))) << name;
+    }
+}
